Marker records whose target has been destroyed are removed from the manager's list only in GUI passes that draw markers. With the follow type None, no camera or no local player, they stay, so a long run in which characters come and go keeps growing the list. Dead records should leave in every GUI pass. Records with a living target must stay, in order, and what is drawn must not change.

OnGUI does two jobs in one loop: it erases records whose m_Target no longer resolves, and it draws the others. The early return for a missing camera, a missing LocalPlayer or FollowType::None stands above that loop, so it skips the erasing together with the drawing. Only the drawing depends on those three conditions. Whether a target still exists has nothing to do with them.

This matters because None is the default of GameController::followType, so a game that never turns markers on never reaches the loop. HWP hands its record over with CreateHud and afterwards seems only to switch its Hide flag, so this loop is probably the only thing that clears up after a destroyed character. Each leftover is a shared HWPInfo, which also keeps its label text and its references to icon textures alive.

I do the removal first, with std::erase_if over Huds, and leave the early return as it is for the drawing. The alternative is to keep the combined loop and test the three conditions inside it, but that mixes the two jobs further and keeps the delicate index handling, where i must not advance after an erase. Once the dead records are gone, the drawing loop no longer changes the list and can be a plain range-for. This relies on OnScreen and OffScreen not adding or removing records. They receive only the record and the camera, so that is probably true, but it is worth checking. Doing the removal in Update would be another choice, but then a target lost after Update could still be in the list when the GUI pass draws, so OnGUI would need its own check anyway.

Take three records A, B and C, where B's target has been destroyed. With FollowType::None, the present code returns at once and Huds still holds three entries after any number of passes. With the new code the first pass leaves A and C and then returns without drawing. With FollowType::Hud, a camera and a player, both versions end with A and C and process them in that order. If B's and C's targets are both gone, only A remains, because erase_if tests every element and cannot skip a neighbour. Hide is still checked only after the removal, so a hidden record with a living target stays in the list.

One consequence is that positions in Huds can now shift during a pass that draws nothing, which affects code that stores an index for RemoveHud or HideStateHud. Such an index is already unreliable whenever markers are drawn. A record added before its target is set is now also dropped in a None pass, as it already is in a drawing pass, so I should check that targets are assigned before the first GUI pass. A test should run OnGUI under None with one dead target between two living ones and expect the two survivors in order. It should repeat this without a LocalPlayer and without a camera. The comments on the drop rule need to say that it holds in passes that draw nothing.

@@ -17,8 +17,9 @@
 namespace {
 // Keeps the marker records and walks through them in each GUI pass. The cached reference serves
 // all callers of instance(), which searches the world again once the cached manager is gone. OnGUI
-// drops records without a target, applies the Hide flag and the distance limits, and passes the
-// rest to OnScreen and then OffScreen, which decide for themselves whether to draw.
+// first drops records without a target, even in a pass that draws nothing. It then applies the
+// Hide flag and the distance limits, and passes the rest to OnScreen and then OffScreen, which
+// decide for themselves whether to draw.
 Ref<HWPManager> cachedManager;
 }
 
@@ -95,20 +96,16 @@
   return text + (spaced ? "\n " : "\n") + bracket;
 }
 
-// Markers whose target is gone leave the list; the others are drawn in order.
+// Markers whose target is gone leave the list in every pass; the others are drawn in order when
+// there are a camera, a local player and a follow type other than None.
 void HWPManager::OnGUI() {
+  // The removal comes before the early return because a game may keep FollowType::None for its
+  // whole run, and each destroyed target would then leave its record in the list.
+  std::erase_if(Huds, [](const HWPInfoPtr& hud) { return !hud->m_Target; });
   Camera* cam = HWPUtility::mCamera();
   if (!cam || !LocalPlayer || A::FollowType() == FollowType::None) return;
-  // The header has no increment because an erase moves the next record into slot i: if record 1 of
-  // three is dropped, i stays 1 and meets the former record 2. The increment comes before the
-  // later skips so that they still advance.
-  for (size_t i = 0; i < Huds.size();) {
-    HWPInfo& hud = *Huds[i];
-    if (!hud.m_Target) {
-      Huds.erase(Huds.begin() + i);
-      continue;
-    }
-    ++i;
+  for (const HWPInfoPtr& record : Huds) {
+    HWPInfo& hud = *record;
     if (hud.Hide) continue;
     const float dist = GetHudDistance(hud);
     // A limit of 0 or less switches its test off. With limits 5 and 100 the marker shows from 5 to
